The steel rules in the section-force code are stated more than once. The stress law of the steel appears three times, the force of a layer inside the block is worked out by one loop for bars and a second one for profile strips, and the limits of the share inside the block are coded separately for circles and strips. A correction to one copy can easily miss the others, and the report and the axial load would then disagree. Please state each of these rules once, for bars and strips alike, with existing callers and results unchanged.

The steel in this section comes in two kinds, bar layers and profile strips, and the code treats them as two separate subjects. In `eachLayer` there is one loop over `m_.layers.rows` and another over `m_.strips.rows`. Both compute a force with `layerForce`, both add back the displaced concrete when the section is `SectionKind::Exact`, and both hand the same six values to `visit`. Apart from the member names, the loops differ only in the yield data, the size along the depth and the function that gives the share.

The stress law is repeated in the same way. `fSteel` says that the stress is `kEs * reg` below `fs / kEs` and `fs` from there on. `layerForce` says it again in its tension branch and once more in its compression branch, and only a comment ties these to `fSteel`. The report prints stresses through `fSteel`, while the axial sum takes them from `layerForce`, so a change to one copy alone would make the printed stress disagree with the force beside it.

The third repetition is in `circleShareInBlock` and `stripShareInBlock`. Each decides for itself what happens to a size that is not positive, to a piece wholly below the block, and to a piece wholly inside it. Only the last step, where the block's end or the compression face may cut the piece, really depends on the shape. The remark that there is no concrete above the compression face sits only in the circle version, although the strip version relies on the same fact.

I want each of these rules to exist once. For the stress I use a small `Steel` struct that holds `fs` and the yield strain and has a `stress` member. `fSteel` builds one from its argument, and `layerForce` receives one. I could instead call `fSteel` from `layerForce`, which would be shorter, but that would divide `fs` by `kEs` for each layer at each trial depth. The evaluator already keeps `barYield_` and `stripYield_` to avoid exactly that, and the struct lets me keep using them.

For the shares I write one `shareInBlock` template that takes the half size and a callable for the cut case. The circle passes the difference of two `circleShareAbove` values, and the strip passes its clipped length over `t`. I considered describing the strip as a share above a line too, so that both shapes would be a difference of two such functions. That is tidier mathematically, but it rounds differently, and I do not want the last digits of an axial load to move because of a cleanup.

For the loops I introduce `SteelRow`, which carries the depth, the area and the size along the depth. A local lambda in `eachLayer` then does the work for one row, and the two remaining loops only say where the values come from: bars use `m_.dbar`, strips use their own `t`. I could merge the loops completely by copying all rows into one vector, but that would allocate during a search that tries many depths, and it would lose the separate index that `visit` needs for each group.

The lambda receives the share function as a plain function pointer, because `circleShareInBlock` and `stripShareInBlock` already have the same signature. The pointer is called only for the exact section, as the two functions are today. In the gross section a row costs the force computation and the visit, as before. I see no reason to make the lambda generic for the sake of that one call.

The strict requirement is that the results stay identical to the last bit, since the evaluator tests compare `axialSum` with a plain computation by `EXPECT_EQ`. So I keep the order of the floating-point operations. The strain is still 0.003 times the distance, then divided by `c`. The force is still stress times area, negated afterwards for compression. The displaced concrete is still `displaced` times the product of share and area, added to the force. Bars are still visited before strips.

A numeric case helps here. Take `c` = 200, bars with `fy` = 400 and a layer of 500 mm2 at depth 350. The strain is 0.003 * 150 / 200 = 0.00225, which is above the yield strain of 0.002, so the force is 400 * 500 = 200000 N in tension. The present tension branch gives this, and so does the new `layerForce`, where `stretched` is true and `stress` returns `fs`.

Now put the same layer at depth 100, with `fc` = 30, bars of 20 mm and a block depth of 170, in the exact section. The strain is 0.0015, the stress 300 MPa and the force -150000 N. The circle reaches from 90 to 110, so its share is 1 and the force gains 25.5 * 500 = 12750 N, which leaves -137250 N. The present bar loop and the new row lambda both go through these steps. A strip with the same numbers would get the same force, now from the same lines.

The cut cases need the most care. A strip at depth 10 with a thickness of 8 and a block depth of 12 has its top at 6, so 6 mm of 8 are inside and the share is 0.75, before and after. A strip centred at -6 with the same thickness lies wholly above the compression face. With a block depth of 3 the clipped length is -2, which the present code turns into 0 through its `inside > 0` test. The new code divides first, gets -0.25, and `std::max` with 0.0 returns 0. The circle already ends in that `std::max`.

There is one difference at the very edge of the number range. The strip code tests `t > 0` today, while the shared function tests half the thickness. The two agree for each positive `t` except the smallest subnormal double, whose half rounds to zero. No real strip thickness comes anywhere near that, so I accept it rather than pass a second size argument. A size of zero still gives a point that is either inside the block or not, and a NaN still falls into that same branch.

Nothing outside these functions should have to change. `fSteel` and the two share functions keep their names, parameters and meaning, and the visitor still gets group, index, depth, area, strain and force in that order. The new helpers live in the unnamed namespaces, so other code cannot come to depend on them. The comment on `layerForce` has to change as well, because it explains a `yieldStrain` parameter that the function no longer has.

The existing tests already cover most of this: the exact comparison of axial sums, the share cases with a tolerance of 1e-13 and the direct checks of `fSteel`. If I were to add to them, I would pin a bar layer and a strip with equal depth, area, size and yield stress, once wholly inside the block and once wholly below it. The two must give equal forces there, which states the purpose of this change directly. In between, a circle and a strip rightly differ, because a partial cut takes a different share of each shape.

@@ -7,6 +7,30 @@
 namespace kolom {
 
 namespace {
+
+// Elastic-perfectly plastic steel: its yield stress, and the strain fs / Es
+// where it starts to yield, held so that a search need not divide each time.
+struct Steel {
+    double fs;
+    double yieldStrain;
+
+    double stress(double reg) const { return reg < yieldStrain ? kEs * reg : fs; }
+};
+
+// The share of a bar or strip, `half` to either side of depth y, that lies
+// inside a block reaching from the compression face to depth a. Only where the
+// face or the block's end may cut through it is cut(top, bottom) asked.
+template <class Cut>
+double shareInBlock(double y, double half, double a, Cut&& cut) {
+    // Without a size it is a point, inside the block or not.
+    if (!(half > 0)) return y < a && y > 0 ? 1 : 0;
+    const double top = y - half;
+    const double bottom = y + half;
+    if (a <= top) return 0;
+    // There is no concrete above the compression face, so nothing is displaced there.
+    if (top >= 0 && a >= bottom) return 1;
+    return std::max(0.0, cut(top, bottom));
+}
 
 // The share of a circle on the compression side of a line at u radii below
 // its centre (u in -1..1): the segment area r^2 (acos(-u) + u sqrt(1 - u^2))
@@ -21,41 +45,36 @@
 
 double circleShareInBlock(double y, double d, double a) {
     const double r = d / 2;
-    if (!(r > 0)) return y < a && y > 0 ? 1 : 0;
-    if (a <= y - r) return 0;
-    // There is no concrete above the compression face, so nothing is displaced there.
-    if (y - r >= 0 && a >= y + r) return 1;
-    return std::max(0.0, circleShareAbove((a - y) / r) - circleShareAbove(-y / r));
+    return shareInBlock(y, r, a, [&](double, double) {
+        return circleShareAbove((a - y) / r) - circleShareAbove(-y / r);
+    });
 }
 
 double stripShareInBlock(double y, double t, double a) {
-    const double top = y - t / 2;
-    const double bottom = y + t / 2;
-    if (!(t > 0)) return y < a && y > 0 ? 1 : 0;
-    if (a <= top) return 0;
-    if (top >= 0 && a >= bottom) return 1;
-    const double inside = std::min(a, bottom) - std::max(top, 0.0);
-    return inside > 0 ? inside / t : 0;
+    return shareInBlock(y, t / 2, a, [&](double top, double bottom) {
+        return (std::min(a, bottom) - std::max(top, 0.0)) / t;
+    });
 }
 
 double fSteel(double reg, double fs) {
-    if (reg < fs / kEs) return kEs * reg;
-    return fs;
+    return Steel{fs, fs / kEs}.stress(reg);
 }
 
 namespace {
 
-// The signed force of a layer or strip at depth y: below the neutral axis it
-// is stretched, on or above it shortened. `yieldStrain` is fs / Es, so the
-// stress is fSteel(reg, fs).
-inline double layerForce(double y, double area, double fs, double yieldStrain, double c,
-                         double& reg) {
-    if (y > c) {
-        reg = 0.003 * (y - c) / c;
-        return (reg < yieldStrain ? kEs * reg : fs) * area;
-    }
-    reg = 0.003 * (c - y) / c;
-    return -((reg < yieldStrain ? kEs * reg : fs) * area);
+// A bar layer or a profile strip as the force rules see it: the depth of its
+// centre, its area, and its size along the depth (bar diameter or thickness).
+struct SteelRow {
+    double y, area, size;
+};
+
+// The signed force of a layer or strip: below the neutral axis it is
+// stretched, on or above it shortened. The strain magnitude goes to `reg`.
+inline double layerForce(const SteelRow& row, const Steel& steel, double c, double& reg) {
+    const bool stretched = row.y > c;
+    reg = 0.003 * (stretched ? row.y - c : c - row.y) / c;
+    const double force = steel.stress(reg) * row.area;
+    return stretched ? force : -force;
 }
 
 // In the exact section the square block ends at the far face; otherwise the
@@ -77,29 +96,31 @@
 
 template <class Visit>
 void SectionEvaluator::eachLayer(double c, double a, Visit&& visit) const {
-    double reg = 0;
+    const Steel barSteel{m_.fy, barYield_};
+    const Steel stripSteel{m_.fyp, stripYield_};
     // a < c: in the exact section the steel inside the block is compressed and
     // its area was already counted as concrete, so the block's 0.85 fc on the
     // part of each bar's circle and each strip inside the block is taken back.
     // The share moves smoothly with a, so the axial load does too.
     const double displaced = 0.85 * m_.fc;
+    const auto visitRow = [&](Group group, std::size_t i, const SteelRow& row, const Steel& steel,
+                              double (*share)(double, double, double)) {
+        double reg = 0;
+        double gaya = layerForce(row, steel, c, reg);
+        if (m_.section == SectionKind::Exact) {
+            const double inside = share(row.y, row.size, a);
+            if (inside > 0) gaya = gaya + displaced * (inside * row.area);
+        }
+        visit(group, i, row.y, row.area, reg, gaya);
+    };
     const std::vector<LapisTul>& bars = m_.layers.rows;
     for (std::size_t i = 0; i < bars.size(); ++i) {
-        double gaya = layerForce(bars[i].y, bars[i].As, m_.fy, barYield_, c, reg);
-        if (m_.section == SectionKind::Exact) {
-            const double share = circleShareInBlock(bars[i].y, m_.dbar, a);
-            if (share > 0) gaya = gaya + displaced * (share * bars[i].As);
-        }
-        visit(Group::Bars, i, bars[i].y, bars[i].As, reg, gaya);
+        visitRow(Group::Bars, i, {bars[i].y, bars[i].As, m_.dbar}, barSteel, circleShareInBlock);
     }
     const std::vector<LapisProfil>& strips = m_.strips.rows;
     for (std::size_t i = 0; i < strips.size(); ++i) {
-        double gaya = layerForce(strips[i].yp, strips[i].Ap, m_.fyp, stripYield_, c, reg);
-        if (m_.section == SectionKind::Exact) {
-            const double share = stripShareInBlock(strips[i].yp, strips[i].t, a);
-            if (share > 0) gaya = gaya + displaced * (share * strips[i].Ap);
-        }
-        visit(Group::Strips, i, strips[i].yp, strips[i].Ap, reg, gaya);
+        visitRow(Group::Strips, i, {strips[i].yp, strips[i].Ap, strips[i].t}, stripSteel,
+                 stripShareInBlock);
     }
 }
 
